When a contact person's first save fails, that person stays in the working quote's list without a server id and is hard to get rid of. Editing the person sends nothing and says nothing. Adding someone else sends the leftover person again, and if that fails once more, the persons after it are not sent. An edited person without a server id should be saved like any other. While the quote still has the same customer, a failed save should not hold back the remaining persons. Failures with the same text in one run should show one error.

The contact-person actions treat a person who has a temporary id but no server id as still to be saved. handleAddCustomerUser matches on exactly that pair, so a person left over from a failed save is picked up again by the next add. That is the right idea, but the surrounding code defeats it in two ways, and both leave the user with someone in the list whom the server does not know.

The first way is in handleEditCustomerUser. Its predicate is `user.id && user.id == person.id`. For a person whose first save failed, user.id is empty, so the predicate is false for that entry. Take a list with one active person who has tmpId "100" and no id. The user corrects the e-mail address, the form reports that it saved, and saveUsersMatching finds nobody to send. It raises no error either, because from its point of view nothing went wrong. The correction that might have satisfied the server does not reach it.

The second way is in saveUsersMatching. One try block encloses the whole loop, so the first exception ends the run. Suppose the list holds a leftover person with tmpId "100", whom the server refuses, followed by a new one with tmpId "200". The save of "100" throws, one error is shown, and "200" is not sent. The next add starts with "100" again and ends at the same point. As long as the server refuses the first person, everyone behind that person is stuck, although nothing is wrong with them.

For the edit I keep the comparison by server id when the person has one, since the form may change the other fields. When there is no server id, I compare tmpId and also require that the candidate in the list has no server id. With the example above, the entry with tmpId "100" now matches and is sent with its corrected values. I could use isSamePerson here, as the delete action does, but its exact rule would have to be checked first, and spelling out the two cases leaves the result for saved persons unchanged. A person with neither id still matches nobody.

For the run I move the try block inside the loop, around the single save. In the example, "100" fails and keeps its entry as it was, then "200" is sent and its entry becomes the server's record. The successful replies still go into the local list at once and are written back together at the end. An alternative is to send the newest person first, but that only changes who gets stuck when two of the new persons are refused.

Going on after a failure needs a limit. If the quote is dropped or is given another customer while a save is pending, there is no longer a list to bring up to date, and a failure at that moment should end the run as it does today. The condition is the same one that already guards the final updateUsers call, so I put it in a small local lambda and use it in both places. A run without failures is not cut short by this check, which also matches the present behaviour.

Several failures in one run raise the question of what the user sees. If the connection is down and three persons are waiting, three identical notifications help nobody. I therefore remember the texts already shown during the run and show each distinct text once. Two refusals with different messages both appear, because each may tell the user something to fix. With a single failure the user sees the same one error as now.

That requires the text before it is shown, while showFailure works out the text and shows it in one step. I turn it into failureText, which returns the text, and let its two callers pass the result to showError. The rules inside stay the same: an AppException gives its own message and is not reported, and any other failure is reported when reportOthers is set and gives the fallback. Unexpected failures are thus still reported one by one, even when their shared fallback text appears once. The delete action shows what it shows today.

One assumption needs checking: the contact-person form has to keep the existing tmpId when it edits an unsaved person. It probably does, since generateCustomerUserTmpId looks like the fallback branch of a conditional in that form. If the form made a new tmpId on every edit, the new comparison would find nobody, and the edit would behave as it does now.

Tests should pin down the two examples with their values. A refused "100" followed by an accepted "200" should leave the first entry unchanged, give the second its server record and show one error. An edit of an unsaved active person should send exactly that person, and an edit of a saved one should still go by id. Two further cases are worth having: two failures with equal text should show one notification, and a failure after the customer has changed should send nothing more and leave the new customer's list alone.

@@ -5,7 +5,8 @@
  * by the timer that sign-out starts. The contact-person actions read the customer from the current
  * QuoteToolController, wait for the server or a form, and write the changed list back through
  * updateUsers. Since the quote or its customer can change during a wait, they compare the customer
- * id again before they write.
+ * id again before they write. When several persons are saved in one run, a failed save does not
+ * hold back the others as long as the quote still has that customer.
  */
 #include "quote_tool_manager_controller.h"
 
@@ -44,22 +45,22 @@
     showNotification(NotificationModel(NotificationType::error, {.body = message}));
 }
 
-// An AppException's message, else the fallback (the failure reported first).
-void showFailure(std::exception_ptr error, const QString &fallback, bool reportOthers, const char *context)
-{
-    // Rethrowing is the way to learn the type behind an exception_ptr. An AppException is shown in
+// The text to show for a failure: an AppException's message, else the fallback (the failure
+// reported first).
+QString failureText(std::exception_ptr error, const QString &fallback, bool reportOthers, const char *context)
+{
+    // Rethrowing is the way to learn the type behind an exception_ptr. An AppException is given in
     // its own words and is not reported, even with reportOthers set; anything else falls through
     // to the fallback text.
     try {
         std::rethrow_exception(error);
     } catch (const AppException &failure) {
-        showError(failure.message());
-        return;
+        return failure.message();
     } catch (...) {
     }
     if (reportOthers)
         report(error, context);
-    showError(fallback);
+    return fallback;
 }
 
 // The first active person wins if several are marked. An empty list and a list without an active
@@ -396,7 +397,7 @@
         try {
             co_await deleteCustomerUser(*target.id);
         } catch (...) {
-            showFailure(std::current_exception(), Tr::constantFailedToDeleteTheUser(), false, "");
+            showError(failureText(std::current_exception(), Tr::constantFailedToDeleteTheUser(), false, ""));
             co_return;
         }
         // While the server worked, the quote may have been dropped or given another customer,
@@ -451,21 +452,33 @@
     QList<CustomerUserRemoteModel> users = details.cusUserList;
     // Read once before the loop, so all saves of one run go out in the same user's name.
     const QString userId = Session::current().userId;
-    try {
-        for (CustomerUserRemoteModel &user : users) {
-            if (!which(user))
-                continue;
-            const QuoteToolCustomerUserSaveParamsModel params{details.customerId.value_or(QString()), userId, user};
-            // Saves run one after another and each reply replaces its entry at once. If the second
-            // of three fails, the first holds the server's record, the second stays as it was and
-            // the third is not tried.
+    const auto stillOnQuote = [&quote, &details] {
+        return quote && quote->customerDetails() && quote->customerDetails()->customerId == details.customerId;
+    };
+    QStringList shownErrors;
+    for (CustomerUserRemoteModel &user : users) {
+        if (!which(user))
+            continue;
+        const QuoteToolCustomerUserSaveParamsModel params{details.customerId.value_or(QString()), userId, user};
+        // Saves run one after another and each reply replaces its entry at once. If the second of
+        // three fails, it stays as it was, and the first and the third hold the server's record.
+        try {
             user = co_await saveCustomerUser(params);
+        } catch (...) {
+            const QString text = failureText(std::current_exception(), Tr::messageBannerSomethingWentWrong(), true,
+                                             "contact person save");
+            // Several persons often fail for the same reason, which is shown once per run.
+            if (!shownErrors.contains(text)) {
+                shownErrors.append(text);
+                showError(text);
+            }
+            // After a failure the rest is tried only while the quote still has this customer.
+            if (!stillOnQuote())
+                break;
         }
-    } catch (...) {
-        showFailure(std::current_exception(), Tr::messageBannerSomethingWentWrong(), true, "contact person save");
-    }
-    // What was saved is kept, also when a later save failed.
-    if (quote && quote->customerDetails() && quote->customerDetails()->customerId == details.customerId)
+    }
+    // What was saved is kept, also when another save failed.
+    if (stillOnQuote())
         updateUsers(users);
 }
 
@@ -487,11 +500,14 @@
     // sends nothing.
     if (!self || !saved)
         co_return;
-    // Matches by id because the form may have changed the other fields. The new values come from
-    // the working quote's list, which saveUsersMatching reads afresh, and not from `person`, which
-    // is the state before the edit.
+    // Matches by id because the form may have changed the other fields; a person whose first save
+    // failed has only the temporary id to go by. The new values come from the working quote's
+    // list, which saveUsersMatching reads afresh, and not from `person`, which is the state before
+    // the edit.
     std::function<bool(const CustomerUserRemoteModel &)> edited = [person](const CustomerUserRemoteModel &user) {
-        return user.id && user.id == person.id;
+        if (person.id)
+            return user.id == person.id;
+        return person.tmpId && !user.id && user.tmpId == person.tmpId;
     };
     co_await self->saveUsersMatching(edited);
 }
@@ -507,7 +523,8 @@
     if (!self || !saved)
         co_return;
     // Matches everyone with a temporary id and no server id, so a person left over from an earlier
-    // failed save is sent again along with the new one.
+    // failed save is sent again along with the new one. If it fails again, the new one is still
+    // sent.
     std::function<bool(const CustomerUserRemoteModel &)> added = [](const CustomerUserRemoteModel &user) {
         return user.tmpId && !user.id;
     };
